A Follower takes at most 1000 queue entries in one walk before it returns to the loop, and that number is fixed at compile time. It trades throughput against the time the loop has to wait, so a benchmark should be able to vary it without a rebuild.

Let the environment variable HOFLOW_BENCH_ENTRIES_AT_ONCE set the number for a run. When it is unset or empty, 1000 still applies. Any value other than a whole number from 1 up that fits in a u32 must stop the Follower's construction, with a message naming the variable, the accepted range and the rejected text.

The budget of one queue walk is a constexpr named entriesAtOnce with the value 1000, and Follower::walk() passes it straight to queue_.walk(). When the budget is used up, the queue answers WalkResult::more, walk() turns that into Rusk::Walked::more, and the loop gets its turn before the next batch. So this one number decides how long a follower keeps the loop busy and how often it pays for going back to it. In a benchmark that is worth varying, and today each value needs another build.

I want the number to come from outside the program, but its default must not move, because a measurement with the present code is always taken with 1000. The obvious route would be another argument of the Follower constructor or another field of Place. Both are declared outside this file, and each caller would then have to carry a value that most of them do not care about. An environment variable reaches the follower without touching any of them. It also survives a fork, which matters because the benchmark runs its two sides as separate processes.

The name has to be specific, since the environment is shared with everything else in the process. I choose HOFLOW_BENCH_ENTRIES_AT_ONCE: the file's errors already carry the "hoflow" prefix, and the rest repeats the name that the budget has in the code. The old constant becomes entriesByDefault, still 1000, and entriesAtOnce turns into a function that returns the number in force.

The value should be read once per process. The function keeps it in a static local built on first use, the same pattern that handler() follows for its debug handler. After that a walk pays only for the check that the static is initialised, which is negligible beside a batch of entries. It also means that the budget can't change in the middle of a measurement, even if something alters the environment later.

Parsing has to be strict, because a mistyped setting that quietly falls back to 1000 would produce figures labelled with the wrong budget. std::from_chars suits this: it skips no leading blanks, takes no sign for an unsigned type, ignores the locale and reports overflow. I also compare the position where it stopped with the end of the text, so trailing characters are refused. With strtoul I would have to catch a minus sign and leading blanks by hand.

Zero needs its own check, since from_chars accepts it. A walk with a budget of 0 could take no entry at all, so it would probably answer more for ever while entries are waiting, and the benchmark would only end in some timeout. I therefore refuse it with the same message as the other bad values. I set no upper limit below the largest u32: a huge budget simply means that a walk goes on to the end of the queue, which is a legitimate extreme to measure. An empty variable counts as unset, because that is a common way to clear a setting for a single command.

A bad value should show up early. If only walk() asked for the budget, the error would come out of the loop after the follower had attached and connected. So the constructor body calls entriesAtOnce() first, before reader_.initialize() and queue_.attach(). The call discards its result, which looks odd, so it gets a comment. If the static's initialiser throws, the static stays uninitialised, and a second follower in the same process gets the same error instead of a half-set value.

Suppose 2500 entries are waiting and the variable is unset. Both the present code and the new one pass 1000 to queue_.walk(), so the first two calls take 1000 entries each and the third takes the remaining 500. With the variable set to 250, the present code ignores it and does the same, while the new code passes 250 and needs at least ten calls, with the loop running in between. With "64k" the present code again uses 1000. The new code throws from the constructor with: HOFLOW_BENCH_ENTRIES_AT_ONCE must be a whole number from 1 to 4294967295, not "64k".

The setting concerns Follower alone. ShadowFollower is a MirakMap, and its back end walks the queue itself, so it does not go through this budget. I say so in the comment beside the variable's name, so that nobody sets it for a shadow run and wonders why the figures do not move.

A test should give each value its own process, because the number is kept after the first use. It should pin down that unset and empty both build a follower that reaches the writer's sum, and that 1 does so too, as the smallest budget that still makes progress. It should also check that "0", "-5", " 5", "64k" and "4294967296" each make the constructor throw with the variable's name and the rejected text in the message.

@@ -3,14 +3,24 @@
 #include "follow/Sides.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Bench {
 namespace {
 
 // The table's path below the root directory; the writer and every follower use it.
 constexpr char const* path = "flowtracking/bench/hwOffload/config/hoIpFlowConfig";
-// The most queue entries one walk() takes before it returns to the loop.
-constexpr u32 entriesAtOnce = 1000;
+// The most queue entries one walk() takes before it returns to the loop, unless the environment
+// sets another number.
+constexpr u32 entriesByDefault = 1000;
+// The environment variable that sets it, so that a run can trade throughput against the time that
+// the loop waits without a rebuild. It is for Follower; a ShadowFollower's back end walks by itself.
+constexpr char const* entriesVariable = "HOFLOW_BENCH_ENTRIES_AT_ONCE";
 
 Lomi::Platform::DebugHandler const& handler() {
    // One handler, built on first use and shared by every writer and follower.
@@ -23,6 +33,31 @@
 char const* rooted(Place const& place) {
    Mem::RootPath::set(place.directory);
    return path;
+}
+
+// The whole text must be the number: a mistyped setting that fell back to the default would label
+// the figures of a run with a budget that it didn't have. 0 is refused, too, since a walk that may
+// take nothing never gets to the end.
+u32 entriesFrom(std::string_view text) {
+   u32 entries = 0;
+   char const* const end = text.data() + text.size();
+   auto const [stop, error] = std::from_chars(text.data(), end, entries);
+   if (error != std::errc{} || stop != end || entries == 0)
+      wrong("hoflow", std::string(entriesVariable) + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<u32>::max()) + ", not \"" + std::string(text) +
+                         "\"");
+   return entries;
+}
+
+// The budget of one walk(). Read on first use and kept, so that it can't change during a run. An
+// empty variable counts as unset.
+u32 entriesAtOnce() {
+   static u32 const entries = [] {
+      char const* const text = std::getenv(entriesVariable);
+      if (!text || !*text) return entriesByDefault;
+      return entriesFrom(text);
+   }();
+   return entries;
 }
 
 } // namespace
@@ -42,6 +77,9 @@
    , reader_(handler(), path, QueueOps{}, nullptr)
    , queue_(handler(), path_, *this)
    , rusk_(handler(), path_, *this, "bench") {
+   // Only for its check: a bad setting is to end the follower here, not in its first walk out of
+   // the loop.
+   entriesAtOnce();
    if (!reader_.initialize("bench")) wrong("hoflow", "a follower can't read: " + reader_.initializeError());
    if (!queue_.attach(reader_.kestorId()))
       wrong("hoflow", "a follower can't attach to the queue: " + queue_.lastError());
@@ -67,7 +105,9 @@
 }
 
 Rusk::Walked Follower::walk() {
-   switch (queue_.walk(entriesAtOnce)) {
+   // The constructor has read the budget already, so this looks at no environment and can't throw.
+   u32 const budget = entriesAtOnce();
+   switch (queue_.walk(budget)) {
    case Tessel::WalkResult::more:
       return Rusk::Walked::more;
    case Tessel::WalkResult::quiesced:
